When loading a flyer page throws, the gallery simply stops growing, exactly as if the user had reached the last flyer. Please give the user an error message in that case, so a failed load can be told apart from the real end of the list.

In loadNextPage, the catch block clears page, and the code after it then sees only an empty list. A thrown exception and a genuinely empty page therefore take the same branch: isLoading becomes false and isLastPage becomes true. Nothing in the resulting state records that something went wrong, so the screen has nothing to tell the user.

FlyerState already carries errorMessage and successMessage, which downloads fill in, so I can report the failure there without a new field. The text has to be remembered from the catch block until the state is copied after the wait, so a local QString that stays empty on success is enough. I keep isLastPage true after a failure. Leaving it false would allow another attempt, but it could also make a scrolling gallery repeat a failing request, and that is a separate decision.

The success text needs care. The shared messageToShow helper returns the error only when there is no success message, so a leftover "Archivo Guardado" from an earlier download would hide the new error. I therefore clear successMessage whenever I set the load error. This means a failed load replaces download messages, including one set while the page was loading, and the comment about keeping them has to say so. With a successful or an empty page, the download messages stay as they are.

Suppose 20 flyers are held, successMessage is "Archivo Guardado" and the next request throws. Today the state ends with isLastPage true and the old success text. With the change it ends with isLastPage true, errorMessage "Error al cargar los flyers" and an empty successMessage. If the request returns an empty list instead, both messages stay untouched. Tests should pin down both cases, plus a throwing token read, which goes through the same catch block. It still has to be checked whether the repository turns some failures into an empty list itself, because those would still look like the end.

@@ -1,9 +1,9 @@
 /*
  * Implements the flyer gallery holder: paged loading, downloads and a downloading flag. create
  * starts the first page right away. Each later loadNextPage call appends the next flyers and moves
- * the offset, until an empty or failed page marks the end. Downloads read the saved token, ask the
- * repository for the named flyer and store the resulting error and success messages, leaving the
- * pages as they are.
+ * the offset, until an empty or failed page marks the end. A page whose load throws also stores an
+ * error message. Downloads read the saved token, ask the repository for the named flyer and store
+ * the resulting error and success messages, leaving the pages as they are.
  */
 #include "features/fichas/presentation/providers/flyers_provider.h"
 
@@ -42,6 +42,8 @@
     // Marked before the first wait, so that calls while this page loads return at once.
     self->setState(self->state().copyWith({}, {}, true));
     QList<Flyer> page;
+    // Stays empty unless the load throws.
+    QString loadError;
     try {
         auto read = self->m_keyValueStorageService->getValue<QString>(u"token"_s);
         const QString token = (co_await std::move(read)).value_or(QString());
@@ -51,12 +53,18 @@
     } catch (...) {
         // Like any failed page: the end of the list. Paging must not stay "loading" for ever.
         page.clear();
+        loadError = u"Error al cargar los flyers"_s;
     }
-    // Copied after the wait, so download messages set meanwhile are kept.
+    // Copied after the wait, so download messages set meanwhile are kept, unless the load threw.
     auto next = self->state();
     next.isLoading = false;
     if (page.isEmpty()) {
         next.isLastPage = true;
+        if (!loadError.isEmpty()) {
+            // An error is shown only without a success message, so an earlier download's is dropped.
+            next.errorMessage = loadError;
+            next.successMessage.clear();
+        }
     } else {
         next.flyers.append(page);
         // The step is a fixed 10, matching the default limit, so after two pages the offset is 20.
